A home crowd responds to a club's season record, but not to where the club stands in its division. A club one game out in the final weeks draws like one with the same record that is far out of first. Regular-season crowds should grow late in the season when the home club leads its division or is close behind with a chance left, so that a pennant race fills seats and raises gate revenue.

The performance adjustments to pct in ComputeAttendance read only winPct, games and loyalty. After 50 games, a club above .670 gains a random 1 to 10 points, and a club below .350 with loyalty of at least 4 loses as many. Neither condition looks at the standings. A club playing .560 in September gets nothing from these two lines, whether it is one game out or fifteen. The team record already has m_gamesBehind, so the missing information is at hand and needs no new stored field.

I will add a fixed number of points to pct, based on the home club's deficit, once four fifths of g_league->m_gamesPerSeason have been played. Using a share of the season rather than a fixed game count keeps the rule sensible for shorter schedules. Clubs up to 2 games behind, leaders included, get 10 points, and clubs up to 5 behind get 5. The 10 matches the most that one of the neighbouring draws can give. I considered using RandomInt as the other adjustments do, but each call consumes a draw from the shared generator, so every later draw in such a game would shift. Fixed points leave the draw sequence alone, and the crowd already varies from the other draws. The points belong before the ticket price step, so price scales them like the rest of the percentage.

Take a 162-game season with the home club at 140 games played, .560 and 1.5 games behind, with pct at 60 when it reaches this point. Today it stays at 60; with the new points it becomes 70, and a price of 7 leaves that alone. The same club at 4 games behind goes to 65, and at 12 behind it stays at 60. The window opens at 130 games played, because 130 times 5 is 650 and the threshold is 648; at 129 games the product is 645 and nothing is added.

The last days need care. A club 5 games behind with 4 left should not draw a race crowd, so a deficit larger than the games left earns nothing. That is an approximation, because the leader may have a different number of games left, but it is close enough for a crowd. The check applies only to a club that is actually behind, so a co-leader in an extra game after the full schedule still gets its points. A season length of zero or less also yields none. The standings are probably those from before the game, since the next condition treats a club without home wins or losses as playing its first home date.

More crowds will probably reach the sell-out mark, and gate revenue follows because the finance step multiplies the head count by the ticket price. The comment at the top of the file lists what moves the percentage, so it has to mention the race too. Tests should fix the seed and compare crowds at 129 and 130 games played, at deficits of 2, 2.5, 5 and 5.5, and at 5 behind with 5 and then 4 games left. I still need to check that existing attendance tests do not use a late-season club with a default deficit of zero.

@@ -1,14 +1,34 @@
 /*
  * Sets the size of the crowd for a game and books the game's money to both clubs. The crowd starts
- * as a percentage of the park's seats, moved by loyalty, record, and ticket price, then becomes a
- * head count in m_attendance. The finance step multiplies that count by the ticket price, so the
- * attendance must be computed first. Regular-season and postseason money go to separate accounts.
+ * as a percentage of the park's seats, moved by loyalty, record, a late pennant race, and ticket
+ * price, then becomes a head count in m_attendance. The finance step multiplies that count by the
+ * ticket price, so the attendance must be computed first. Regular-season and postseason money go to
+ * separate accounts.
  */
 #include <algorithm>
 
 #include "game/Game.h"
 #include "team/NewClubFinances.h"
 #include "ui/helpers/Helpers.h"
+
+namespace {
+
+// Points of the crowd a pennant race adds for the home club, from the time four fifths of the
+// season are played: 10 for a leader or a club up to 2 games behind, 5 for one up to 5 behind.
+// The points are fixed, so a race takes no draw of the game's generator.
+int PennantRacePoints(const CTeam& club, int gamesPerSeason) {
+    const int played = club.m_gamesPlayed;
+    if (gamesPerSeason <= 0 || played * 5 < gamesPerSeason * 4) return 0;
+    const double behind = club.m_gamesBehind;
+    // A club further behind than the games it has left is taken to be out of the race. A leader
+    // stays in it even in an extra game after the full schedule.
+    if (behind > 0 && behind > gamesPerSeason - played) return 0;
+    if (behind <= 2) return 10;
+    if (behind <= 5) return 5;
+    return 0;
+}
+
+}  // namespace
 
 void CGame::ComputeAttendance() {
     CTeam* home = m_teams[1];
@@ -32,6 +52,8 @@
     }
     if (games > 50 && winPct > .670) pct += RandomInt(10);
     if (games > 50 && loyalty >= 4 && winPct < .350) pct -= RandomInt(10);
+    // Fans of every loyalty turn out for a race, whatever the club's record.
+    pct += PennantRacePoints(*home, g_league->m_gamesPerSeason);
     if (home->m_homeWins == 0 && home->m_homeLosses == 0) pct += 30;
 
     // Zero marks a price without an entry, such as 7, which leaves the percentage alone. At price
